During one `cMap::Update` step an object can be removed more than once. Each repeat clears its obstacle rectangle again, even after another object has marked those cells later in the same step, so the path grid can show a gap until the obstacles are next marked. An object that joins a parent already removed in that step is missed, and stays on the map with a parent that no longer exists.

An update step should clear a removed object's rectangle once, whoever asks for the removal, and take late-joining children along. `DeleteWithChildren` outside a step should work as before.

`cMap::Update` gives every object in `drawOrder` a turn. An object that is already removed, or that answers true, goes through `DeleteWithChildren` if it has an id. A second loop then looks at objects that were live after their turn but have since been marked removed, and passes those to `DeleteWithChildren` as well. `PurgeRemoved` finally deletes everything marked. The intent is right, but nothing in the step remembers what has already been dealt with.

The cause is the `visited` list. `DeleteWithChildren` creates it locally, so it protects against parent cycles within one call and is forgotten when the call returns. A child marked through its parent is therefore new again when its own turn comes, because `IsRemoved()` is then true and the turn calls `DeleteWithChildren` with the child's id. If the child had its turn before the parent, the second loop makes the same repeated call.

The repetition is not just wasted work. The visit calls `MarkObstacle(id, false)` whenever the object has `OBJECT_OBSTACLE`, and it leaves that flag set. Every repeated call therefore clears the rectangle again, regardless of what has been marked there in the meantime.

Take a parent with id 7 at index 3, its obstacle child with id 8 at index 20, and an unrelated object at index 10 that marks an overlapping rectangle during its turn. At index 3 the parent answers true, both objects are marked and the cells of 8 are cleared. At index 10 the other object marks its cells. At index 20 the child is found removed, `DeleteWithChildren(8)` starts with an empty list, and the overlapping cells are cleared a second time. With the new code the list already holds object 8 at index 20, so the visit returns before it reaches `MarkObstacle`, and the cells marked at index 10 are left alone.

As far as I know the program, `Sort` marks the obstacles again before each draw, so the gap is short-lived. It still exists for the rest of the step, and a path request that reads the grid in that window would probably get a route through something that is blocked. I would rather not depend on the next draw to repair the grid.

The second gap concerns children that arrive late. Suppose the parent with id 7 is removed at index 3, and at index 10 another object adds an object with id 40 whose `parentId` is 7. The newcomer is appended and gets its turn in the same pass. If it answers false, it counts as live, and the second loop ignores it because it is not marked. The purge then deletes 7 and leaves 40 with a parent id that finds nothing. The map's interface promises that a removed object goes with its children in the purge that ends the step, so this falls short of it.

I fix both with one list per step. `Update` owns a `gArray` named `taken`, and a file-local pointer, `mapStepTaken`, refers to it while the passes run. `DeleteWithChildren` uses that list when the pointer is set and a local one otherwise. The pointer is needed because map objects can call `DeleteWithChildren` themselves from inside their `Update`. If only the calls made directly by the step shared the list, a removal requested by another object would still be repeated at the removed object's turn or in the second loop.

A simpler idea is to clear `OBJECT_OBSTACLE` together with the cells, so that a second visit has nothing to clear. I decide against it because the flag is public state that other code may read on an object that is marked but not yet purged, and because it does nothing for late children. Testing `IsRemoved()` in the visit would be wrong as well: an object may have been marked by a plain flag change, with its cells and children still untouched, and that is exactly the case the second loop exists for. Only a record of completed removals separates the two situations.

For late children I run one more pass, `mapTakeLateChildren`, after the second loop and before the purge. It takes each live object whose parent can still be found and is marked removed. It has to come before the purge, because afterwards `FindById` no longer finds the parent. In the example, `FindById(7)` still returns the removed parent, so 40 is passed to `DeleteWithChildren` and leaves in the same purge. The pass runs only when `taken` has entries, so a step in which nothing with an id is removed pays only for that check.

One pass is sufficient. If an object's parent is already removed when the pass reaches the object, the object is taken there. If the parent is taken later in the pass, the visit to the parent marks its children, including those at lower indexes. A late object without an id cannot be looked up, so `mapTakeWithChildren` just sets the removed flag on it, which is the rule the turn loop already follows. Using the same helper in both places keeps that rule in one spot.

The lifetime of the shared list needs care. The pointer is reset to null before `PurgeRemoved`, since the purge frees the objects the list points at, and a destructor that reaches `DeleteWithChildren` must not compare against stale addresses. The list is local to `Update`, so nothing carries over to the next step. An empty `gArray` allocates no buffer, so a step without removals costs no allocation. The header describes the map as belonging to the game-loop thread, so a plain file-local pointer is adequate.

There is one visible change in timing. If an object asks during a step for the removal of something already taken in that step, the call returns without searching for children again. A child that joined in the meantime is therefore marked by the closing pass instead of during that call. It still leaves in the same purge, and it may already have had its turn, as objects added meanwhile do now. I leave that part of the turn loop alone.

Outside a step the pointer is null, and `DeleteWithChildren` starts with an empty list as it does today. Callers that delete by id and then call `PurgeRemoved` directly get the same result. The cycle protection also holds in both modes, because the visit checks whichever list it receives before it goes further. The lookup in the list stays linear, which I accept because a step probably removes only a handful of objects.

Tests should pin down three things. First, a child obstacle removed through its parent must not clear cells that another object marks between the two turns, with the child placed both before and after the parent in draw order. Second, a child added to a parent already removed in the step must be gone when `Update` returns, with and without an id, and so must a child of that late child. Third, an object that is only flagged as removed after its own turn must still lose its obstacle cells and its children, since that path now shares the list with the others.

@@ -1,4 +1,6 @@
 // The level map: the update step, removal with children, the purge and the shake.
+// One update step removes an object with its children once, whoever asks for it; the objects
+// dealt with are remembered in mapStepTaken until the purge that ends the step.
 #include "game/map/cMap.h"
 
 #include "game/map/cObject.h"
@@ -15,11 +17,48 @@
     return false;
 }
 
+// What the running update step has taken so far: objects whose obstacle cells are cleared and
+// whose children are marked. Null between steps. DeleteWithChildren works on this list while a
+// step runs, also when a map object calls it from its own Update.
+gArray<cObject*>* mapStepTaken = nullptr;
+
+// Removes the object with its children; one without an id has none to take along.
+void mapTakeWithChildren(cMap& map, cObject* object)
+{
+    if (object->id == -1)
+        object->SetFlag(Map::OBJECT_REMOVED, true);
+    else
+        map.DeleteWithChildren(object->id);
+}
+
+// Whether the object's parent is still on the map and marked as removed.
+bool mapParentIsRemoved(const cMap& map, const cObject* object)
+{
+    const cObject* const parent = map.FindById(object->parentId); // null for -1
+    return parent && parent->IsRemoved();
+}
+
+// Takes the live objects whose parent is removed: they joined it after it had been taken.
+// One pass is enough, since an object taken here marks its own children at once.
+void mapTakeLateChildren(cMap& map)
+{
+    for (int i = 0; i < map.drawOrder.Count(); ++i) {
+        cObject* const object = map.drawOrder[i];
+        if (!object->IsRemoved() && mapParentIsRemoved(map, object))
+            mapTakeWithChildren(map, object);
+    }
+}
+
 } // namespace
 
 void cMap::Update(int dt)
 {
     StepShake(dt);
+    // Filled by the removals of this step. An object in it is not taken again, so cells that
+    // another object marks after the removal are not cleared a second time.
+    gArray<cObject*> taken;
+    mapStepTaken = &taken;
+
     // The count is read anew each step: objects added meanwhile are updated in this pass.
     // Nothing leaves drawOrder before the purge, so the indices hold for the whole pass.
     m_liveAfterTurn.clear(); // keeps its capacity from step to step
@@ -30,18 +69,19 @@
             m_liveAfterTurn[static_cast<size_t>(i)] = 1;
             continue;
         }
-        if (object->id == -1)
-            object->SetFlag(Map::OBJECT_REMOVED, true); // no id: no children to take along
-        else
-            DeleteWithChildren(object->id);
+        mapTakeWithChildren(*this, object); // nothing more to do when its parent took it along
     }
     // Removed by another object after its own turn (Rollo taking the merman): its obstacle
-    // cells and its children go with it too.
+    // cells and its children go with it too, unless a removal earlier in the step took them.
     for (size_t i = 0; i < m_liveAfterTurn.size() && static_cast<int>(i) < drawOrder.Count(); ++i) {
         cObject* const object = drawOrder[static_cast<int>(i)];
         if (m_liveAfterTurn[i] && object->IsRemoved() && object->id != -1)
             DeleteWithChildren(object->id);
     }
+    // Children that joined a parent after its removal; the parents can still be found here.
+    if (taken.Count() > 0)
+        mapTakeLateChildren(*this);
+    mapStepTaken = nullptr; // the purge frees the objects the list points at
     PurgeRemoved();
 }
 
@@ -63,8 +103,11 @@
 {
     if (id == -1)
         return;
-    // Visited objects are skipped: parent tags that form a cycle end here.
-    gArray<cObject*> visited;
+    // Visited objects are skipped: parent tags that form a cycle end here. While an update step
+    // runs, its list stands in for the call's own, so objects taken earlier in the step are
+    // skipped too; children that joined them since are taken at the end of the step.
+    gArray<cObject*> ownVisited;
+    gArray<cObject*>& visited = mapStepTaken ? *mapStepTaken : ownVisited;
     DeleteWithChildrenVisit(id, visited);
 }
 
@@ -74,6 +117,8 @@
         if (mapVisitedHolds(visited, object))
             return;
         visited.PushBack(object);
+        // The obstacle flag stays set: only the visited list keeps the cells from being cleared
+        // again after another object has marked them.
         if (object->HasFlag(Map::OBJECT_OBSTACLE))
             MarkObstacle(id, false);
         object->SetFlag(Map::OBJECT_REMOVED, true);
